CheckIncludeRules judges a quoted include partly by how its path is written, not by which header it reaches. A media file that includes "../world/Turtle.h" passes, although "world/Turtle.h" is reported. A world file can reach media through "engine/../media/Player.h" unnoticed, while "./world/LogoItem.h" is rejected as missing even though it exists. The library table only means something if its limits cannot be avoided by spelling. A quoted include written with "." or ".." should get the same verdict as the plain path to the same header, with the existing reason texts unchanged.

The quoted part of CheckIncludeRules has two routes. If the name exists next to the including file, the code takes the canonical path, asks LibraryOf for its library and compares that with the allowed set. Otherwise it prepends "src/" to the name and asks LibraryOf about that raw string. The two routes apply different rules to different forms of the path, and both differences let includes through that the table means to stop.

The first gap is in the route next to the file. It checks whether the target library is the file's own or an allowed one, and then always continues. The rule that media may include only the world headers in kWorldInterfaces stands at the end of the other route, so it never runs for a header found this way. The table entry for media contains world, because media needs the player interfaces. The general check therefore cannot catch the problem by itself.

Take src/media/Player.cpp with an include of "../world/Turtle.h", where src/world/Turtle.h exists. Under the present lines the path next to the file exists, target becomes "world", and allowed contains "world", so nothing is reported. The same file with "world/Turtle.h" goes through the second route and gets "media knows of the world only its player interfaces". One header gets two verdicts, and the one that passes is wrong.

The second gap is in the route below src/. LibraryOf compares prefixes as plain text, and the string it receives there still contains any ".." from the source line. Suppose src/world/A.cpp includes "engine/../media/Player.h", and that header exists in src/media. There is no engine folder inside src/world, so the lookup falls through to src/. LibraryOf then sees "src/engine/../media/Player.h", answers "engine", and world may use engine. The include passes, although the header belongs to media.

The same textual comparison also produces false reports. From a media file, "./world/LogoItem.h" becomes "src/./world/LogoItem.h", which matches no folder prefix, so the checker says "no such header below src/" about a header that exists and that media may use. A stricter check that only closes the holes would leave this confusing report in place, so I want the spelling removed from the decision in both directions.

The smallest repair would be to copy the media rule into the first branch. I decide against that, because it would leave the raw ".." in the second route and would keep two lists of rules that can drift apart again. The cause is that finding the header and judging it are mixed together. I split them: ResolveQuoted finds the header and returns its path relative to the root, and QuotedReason applies the rules to that path without caring how it was found.

Once there is a single path form, kWorldInterfaces has to use it too. At present it holds "world/LogoItem.h", which matches only when the source line is written exactly that way. I store "src/world/LogoItem.h" instead and compare it with the resolved path. Otherwise closing the first gap would also reject "../world/LogoItem.h" from media, which is a permitted header and passes today. With the new entry both spellings stay permitted.

For a header next to the file I keep the existing weakly_canonical and Relative calls, since they already fold the path. For a header below src/ I use lexically_normal on "src" joined with the name. I prefer that to canonicalising here, because on a file system that ignores case the canonical path may take the case stored on disk. A wrongly cased "World/Turtle.h" could then begin to pass there, whereas today it is reported. Lexical folding keeps the written case.

Folding can also lead out of src/. A name such as "../apps/Install/Options.h" becomes "apps/Install/Options.h", and LibraryOf could recognise that as an application. Today the unfolded string matches nothing, and the include is reported as "no such header below src/". I keep that result by treating a folded path that does not start with "src/" as not found. The existence test still uses the name as written, so an include through a folder that does not exist is not made valid by folding on systems that would refuse to open it.

One existing leniency needs care. A header found next to the file that belongs to no library is deliberately not reported, while an unknown folder below src/ is. Both cases reach QuotedReason as an empty library, so the resolved target must carry one more piece of information. The besideFile flag does that: an empty library gives no reason when the flag is true and "no such header below src/" when it is false. The flag also covers a header beside the file whose relative path comes out empty, for example on another drive.

With the new lines, "../world/Turtle.h" from src/media/Player.cpp resolves to "src/world/Turtle.h". Its library is world, which media may use, but the path is not in kWorldInterfaces, so the include is reported with the player interfaces text. "engine/../media/Player.h" from src/world/A.cpp folds to "src/media/Player.h" and gives "world may not include media". "./world/LogoItem.h" from media folds to "src/world/LogoItem.h" and passes.

The violation still carries the name as written in the source line, not the folded path, because TIncludeViolation promises the text between the delimiters and a reader searches for exactly that. The reason texts and the order of the checks stay as they are. The local variable allowed has no other reader once the quoted rules move out, so QuotedReason asks AllowedLibraries itself. That costs one more map lookup per include that leaves its own library, which does not matter next to the file system calls.

Two side effects are worth knowing. On Windows a backslash in a quoted name is a separator for fs::path, so "world\Turtle.h" is now judged as a world header instead of being reported as missing. The stricter rules can also turn up includes in the real tree that pass today. The test that runs the checker over VIDOKA_SOURCE_DIR would show them. I expect none, since plain paths below src/ are probably the habit there, but it still has to be checked. Any hit would be a genuine breach of the table.

A test should build a small tree with headers in world, engine and media, and pin both directions. From media, "../world/Turtle.h" and "world/Turtle.h" must give the same reason, and "../world/LogoItem.h", "./world/LogoItem.h" and "world/LogoItem.h" must all pass. From world, "engine/../media/Player.h" must be reported as media. A name that leaves src/ through ".." and finds nothing beside the file should still give "no such header below src/", and the reported Include should equal the written text.

@@ -5,7 +5,8 @@
  * reads the table, which is built once on first use. CheckIncludeRules walks both trees and
  * reports a file in an unknown folder once. It judges angle includes only by the Qt and Qt Widgets
  * rules, and quoted includes by the table, looking next to the file first and then below src/. One
- * further rule limits which world headers media may include.
+ * further rule limits which world headers media may include. Quoted includes are first resolved to
+ * the header they reach, so "../world/Turtle.h" and "world/Turtle.h" get the same verdict.
  */
 #include "IncludeRules.h"
 
@@ -58,7 +59,8 @@
     t["engine"] = {"platform_core"};
     t["world"] = With(kPlatform, {"appkit", "engine"});
     // The media model knows of the world only the two player interfaces
-    // (checked by header below).
+    // (checked by header in QuotedReason, however the include spells the
+    // path).
     t["media"] = With(kPlatform, {"world"});
     t["animator"] = With(kPlatform, {"appkit"});
     t["install"] = With(kPlatform, {"appkit"});
@@ -88,8 +90,9 @@
 const std::set<std::string> kNoQt = {"platform_core", "engine"};
 const std::set<std::string> kModels = {"platform", "appkit", "world", "media", "animator", "install"};
 
-// Headers of the world the media model may include.
-const std::set<std::string> kWorldInterfaces = {"world/LogoItem.h"};
+// Headers of the world the media model may include, relative to the root. They are compared with
+// the resolved path of an include, not with the text of the source line.
+const std::set<std::string> kWorldInterfaces = {"src/world/LogoItem.h"};
 
 // generic_string writes '/' on every platform, so the result compares directly with the '/'
 // prefixes of kFolders.
@@ -97,11 +100,53 @@
   return fs::relative(path, root).generic_string();
 }
 
+// The header a quoted include reaches.
+struct TQuotedTarget {
+  // Relative to the root, with '/' and with "." and ".." folded. Empty when no header is found.
+  std::string path;
+  // True when the header was found from the including file's own folder, false when the name was
+  // read below src/.
+  bool besideFile = false;
+};
+
+// Looks for `name` next to `file` first and then below src/.
+TQuotedTarget ResolveQuoted(const fs::path& file, const std::string& name, const fs::path& root) {
+  const fs::path beside = file.parent_path() / name;
+  // weakly_canonical folds "..", so "../engine/Logo.h" seen from src/world/ becomes
+  // "src/engine/Logo.h".
+  if (fs::exists(beside)) return {Relative(fs::weakly_canonical(beside), root), true};
+  if (!fs::exists(root / "src" / name)) return {};
+  // Folded as text only, which keeps the case as written: a wrongly cased folder stays unknown
+  // even where the file system ignores case.
+  const std::string below = (fs::path("src") / name).lexically_normal().generic_string();
+  // Enough ".." lead out of src/, and such a header is not one below src/.
+  if (below.rfind("src/", 0) != 0) return {};
+  return {below, false};
+}
+
+// Why a file of `library` may not include `target`; empty when it may. Every quoted include is
+// judged here, no matter where its header was found.
+std::string QuotedReason(const std::string& library, const TQuotedTarget& target) {
+  const std::string used = LibraryOf(target.path);
+  if (used.empty()) {
+    // A header beside the file that lies outside every library is not reported.
+    return target.besideFile ? "" : "no such header below src/";
+  }
+  if (used == library) return {};
+  if (!AllowedLibraries(library).count(used)) return library + " may not include " + used;
+  if (library == "media" && used == "world" && !kWorldInterfaces.count(target.path)) {
+    return "media knows of the world only its player interfaces";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LibraryOf(const std::string& relativePath) {
   for (const TFolder& f : kFolders) {
-    // rfind(prefix, 0) == 0 is a starts-with test: it looks only at position 0.
+    // rfind(prefix, 0) == 0 is a starts-with test: it looks only at position 0. The path is
+    // compared as text, so "." and ".." must be folded before the call; otherwise
+    // "src/world/../engine/Logo.h" would count as world.
     if (relativePath.rfind(f.prefix, 0) == 0) return f.library;
   }
   if (relativePath.rfind("apps/", 0) == 0) {
@@ -155,7 +200,6 @@
         out.push_back({file, 0, "", "the file lies in a folder that belongs to no library of the table"});
         continue;
       }
-      const std::set<std::string>& allowed = AllowedLibraries(library);
       std::ifstream in(path);
       std::string line;
       // Counted from 1, in step with getline.
@@ -181,28 +225,10 @@
           // Angle includes are never held against the library table.
           continue;
         }
-        // A quoted include: next to the file, else below src/.
-        if (fs::exists(path.parent_path() / name)) {
-          // weakly_canonical folds "..", so "../engine/Logo.h" seen from src/world/ counts as
-          // engine. A sibling that resolves outside every library gives an empty target and is not
-          // reported.
-          const std::string target = LibraryOf(Relative(fs::weakly_canonical(path.parent_path() / name), root));
-          if (target == library) continue;
-          if (!target.empty() && !allowed.count(target)) {
-            out.push_back({file, number, name, library + " may not include " + target});
-          }
-          continue;
-        }
-        // Otherwise the name is read below src/. For example, "world/Turtle.h" maps to
-        // src/world/Turtle.h and so to world.
-        const std::string target = LibraryOf("src/" + name);
-        if (target.empty() || !fs::exists(root / "src" / name)) {
-          out.push_back({file, number, name, "no such header below src/"});
-        } else if (target != library && !allowed.count(target)) {
-          out.push_back({file, number, name, library + " may not include " + target});
-        } else if (library == "media" && target == "world" && !kWorldInterfaces.count(name)) {
-          out.push_back({file, number, name, "media knows of the world only its player interfaces"});
-        }
+        // A quoted include is judged by the header it reaches. The violation still carries the
+        // name as written, so that it can be found in the source line.
+        const std::string reason = QuotedReason(library, ResolveQuoted(path, name, root));
+        if (!reason.empty()) out.push_back({file, number, name, reason});
       }
     }
   }
